Clicking the antonyms check box in the thesaurus dialog only records the choice. The categories list goes on showing the last lookup as it was, so the box and the list disagree until the word is looked up again. The click should take effect on the list at once: antonym categories appear under their heading when the box is checked and go away when it is cleared. The selected category and its synonyms should stay as they are. If the selected line is one that goes away, the word's first category is selected instead. Before any lookup, the list stays empty.

The IDC_ANTONYMS case of THESDLGPROC reads the check state with BM_GETCHECK, hands it to Settings_SetIncludeAntonyms and breaks. Nothing in that case touches the IDC_CATEGORIES list. The setting is read in LookUpWord, while the list is being filled, so a click affects the next lookup and not the one on screen.

Take a lookup of glad with the setting off, and suppose its only category is glad.adj, whose antonym is sad.adj. The list has one line, index 0. The user checks the box, and today the list still has that one line, although the box now says that antonyms are included. In the other direction, clearing the box leaves the blank line, the heading and the antonym categories in place.

The shortest remedy would be to send IDC_LOOKUP from the check box case, as the dialog does elsewhere when it wants a lookup. I don't want that. IDC_LOOKUP works on whatever the word box holds now, and the user may have begun typing another word since the last lookup. A click on a check box would then look up a half-typed word and replace the results on screen.

Running LookUpWord again with a remembered word avoids that problem but still does too much. LookUpWord empties both lists and selects the first category at the end, so the user would lose their place in the list. It also selects the text of the word box, so that the next key replaces it. The antonym lines always stand at the end of the list, so adding or deleting just that tail is both smaller and kinder to the user.

To do that, the dialog has to remember a little about the last lookup. At present the names and their reading order are locals of LookUpWord, and ThesaurusState holds only the antonyms found. I add four members to the state: the word's categories in the order listed, a listed flag, firstLine for the line a lookup selects, and antonymLine for the index where the antonym part begins. An antonymLine of -1 means that the list has no such part.

I could instead rebuild the category names from the list lines, since ParseCategory turns a shown line and its code back into a name. That would make the antonym lookup depend on display text, when LookUpWord already has the exact names at hand. Keeping a copy costs 32 bytes per category. The vector is reserved inside the existing try block, next to order.resize, so running out of memory takes the same path as before and the later push_back calls have room already.

The antonym code then moves out of LookUpWord into addAntonymLines, which both the lookup and the check box use. It resets antonymCount, asks LEXOVA_GETCATEGORYANTONYM for each stored category in reading order, and adds the blank line, the heading and the antonym categories. A fresh lookup therefore gives the same lines in the same order as today. The antonym calls now come after all the word's category lines are in the list, instead of alternating with them, and that does not change what is shown.

removeAntonymLines reads the selection first and then deletes from the last line down to antonymLine. Going from the end means that the indices of the lines still to be deleted stay valid. If the selection was at or beyond antonymLine, its line is gone, so the function selects the word's first category and shows its synonyms. Otherwise the synonyms list would show words of a category that is no longer listed. LB_GETCURSEL gives -1 without a selection, which is below any valid antonymLine, so that case needs no test of its own.

With the new lines, checking the box for glad sets antonymLine to 1 and puts the blank line at 1, the heading at 2 and sad.adj at 3, while line 0 stays selected. If the user then selects line 3 and clears the box, lines 3, 2 and 1 are deleted. Because 3 is not below 1, line 0 is selected and the synonyms of glad.adj are shown. If line 0 was selected all along, clearing the box leaves the selection and the synonyms list alone.

An unknown word has no categories, and its list starts with a placeholder that says so. With the setting on, today's code still adds the blank line and the heading below it, and I keep that, so the check box gives the same list as a lookup does. firstLine is 0 in that case, just as first is set to 0 now when names is empty. When the word is answered by another form, the list starts with a line that says so, and firstLine is 1, the first real category.

The listed flag covers the time before any lookup and after one that failed. It is cleared when LookUpWord starts and set only once the category lines are in the list. Without it, checking the box in a freshly opened dialog would put a bare heading into an empty list. showAntonyms also does nothing when the list already matches the requested state, so a second notification from the button cannot add the heading twice.

One case is less obvious. BeginDialogMessage keeps a static state for a procedure that a host runs without one, and that state outlives the dialog. A second dialog run that way would start with listed still true and an empty list box. I therefore clear listed at WM_INITDIALOG, before initThesaurus, which may start a lookup of its own. For a dialog run through ThesDlg the state is probably new each time, and the assignment changes nothing.

None of this changes the exported interface. LEXOVA_DIALOG keeps its signature and its results, 0 after the dialog has ended and -1000 when one is open already, so the demonstration program and the command-line tools that call it are unaffected. The check box still sets the same setting, and it does so before the list is changed. The only difference a user notices is that the list follows the box.

Tests should look up a word that has an antonym with the box cleared, check it, and compare the list with that of a fresh lookup made with the box checked. They should also clear the box once with a category of the word selected and once with an antonym category selected, and check the selected line and the synonyms each time. Two more cases are worth pinning down: a click before any lookup leaves the list empty, and a click while another word has been typed leaves the word box and the results of the last lookup alone. I also want to check that LB_DELETESTRING keeps a selection that lies above the deleted lines, because the unchanged selection rests on it.

@@ -2,8 +2,9 @@
 // whole library. It opens a session and the configured thesauri for the calling
 // task, looks words up (the form of the word the thesauri answer, its categories
 // in reading order with its own first, synonyms, antonym categories), goes on from a
-// synonym, asks for suggestions, opens the options dialog, and at Close hands the
-// selected synonym to the host and closes what it opened.
+// synonym, adds or takes away the antonym categories as their check box is clicked,
+// asks for suggestions, opens the options dialog, and at Close hands the selected
+// synonym to the host and closes what it opened.
 #include "dialogs/common.h"
 #include "dialogs/strings.h"
 #include "dialogs/templates.h"
@@ -30,11 +31,16 @@
 const int MaxAntonyms = 64;
 
 // The dialog's state: the antonym categories met during one lookup, in the order
-// found, no repeats.
+// found, no repeats; and what the categories list shows of the last lookup, so that
+// its antonym lines can come and go without another one.
 struct ThesaurusState : DialogFrame {
     ThesaurusState() : DialogFrame(100) {}
     char antonyms[MaxAntonyms][32] = {};
     int16_t antonymCount = 0;
+    bool listed = false;      // the list shows a lookup that went through
+    std::vector<std::array<char, 32>> categories; // the word's categories, as listed
+    int16_t firstLine = 0;    // the word's first category; 0 when it has none
+    int16_t antonymLine = -1; // where the antonym lines begin; -1 without them
 };
 
 // Item value of a placeholder line, and what LB_GETITEMDATA gives for one.
@@ -114,6 +120,69 @@
     }
 }
 
+// Selects the first category of the word looked up and shows its words.
+void selectFirstCategory(HWND dialog, const ThesaurusState &state)
+{
+    HWND categories = DialogItem(dialog, IDC_CATEGORIES);
+    if (SendMessage(categories, LB_GETCOUNT, 0, 0) > state.firstLine) {
+        SendMessage(categories, LB_SETCURSEL, WPARAM(state.firstLine), 0);
+        ShowSynonyms(dialog, state.firstLine);
+    }
+}
+
+// Adds the antonyms of the listed categories at the end of the list, below a blank
+// line and their heading.
+void addAntonymLines(HWND dialog, ThesaurusState &state, int16_t sid)
+{
+    state.antonymCount = 0;
+    for (const auto &category : state.categories) {
+        char antonym[32];
+        if (LEXOVA_GETCATEGORYANTONYM(sid, category.data(), antonym, sizeof antonym) > 0)
+            rememberAntonym(state, antonym);
+    }
+    HWND categories = DialogItem(dialog, IDC_CATEGORIES);
+    state.antonymLine = int16_t(SendMessage(categories, LB_GETCOUNT, 0, 0));
+    char header[80];
+    LoadLexovaString(IDS_ANTONYMS, header, sizeof header);
+    addPlaceholder(categories, "");
+    addPlaceholder(categories, header);
+    for (int entry = 0; entry < state.antonymCount; ++entry)
+        AddCategoryLine(categories, LineControl::ListBox, state.antonyms[entry]);
+}
+
+// Takes the antonym lines off the end of the list; when the selected line goes with
+// them, the word's first category is selected instead.
+void removeAntonymLines(HWND dialog, ThesaurusState &state)
+{
+    HWND categories = DialogItem(dialog, IDC_CATEGORIES);
+    LRESULT selected = SendMessage(categories, LB_GETCURSEL, 0, 0);
+    LRESULT line = SendMessage(categories, LB_GETCOUNT, 0, 0);
+    while (--line >= state.antonymLine)
+        SendMessage(categories, LB_DELETESTRING, WPARAM(line), 0);
+    bool selectionGone = selected >= state.antonymLine;
+    state.antonymLine = -1;
+    if (selectionGone)
+        selectFirstCategory(dialog, state);
+}
+
+// Makes the list of the last lookup show its antonym lines or not; nothing to do
+// without a lookup or when the list is that way already.
+void showAntonyms(HWND dialog, ThesaurusState &state, bool shown)
+{
+    if (!state.listed || shown == (state.antonymLine >= 0))
+        return;
+    if (!shown) {
+        removeAntonymLines(dialog, state);
+        return;
+    }
+    ClientInfo *client = CurrentClient();
+    if (!client)
+        return;
+    BusyCursor(1);
+    addAntonymLines(dialog, state, client->sid);
+    BusyCursor(0);
+}
+
 // Lists the categories of the form of word that the thesauri answer (the word
 // itself, else its lower case, capitalised or base form, said in the first line),
 // the word's own categories first; selects the first category and shows its words.
@@ -127,7 +196,9 @@
     SendMessage(categories, LB_RESETCONTENT, 0, 0);
     // The synonyms shown belong to the last word; a word without categories shows none.
     SendMessage(DialogItem(dialog, IDC_SYNONYMS), LB_RESETCONTENT, 0, 0);
-    state.antonymCount = 0;
+    state.listed = false;
+    state.categories.clear();
+    state.antonymLine = -1;
     char form[32] = "";
     std::vector<std::array<char, 32>> names;
     int16_t kind = LEXOVA_FINDFORM(client->sid, word, 0, form, sizeof form);
@@ -139,6 +210,7 @@
             for (const auto &name : names)
                 pointers.push_back(name.data());
             order.resize(names.size());
+            state.categories.reserve(names.size());
         } catch (const std::bad_alloc &) {
             r = LEXOVA_OUT_OF_MEMORY_ERR;
         }
@@ -161,34 +233,21 @@
         wsprintf(text, sizeof text, format, word, form);
         addPlaceholder(categories, text);
     }
-    int16_t first = int16_t(SendMessage(categories, LB_GETCOUNT, 0, 0));
+    state.firstLine = names.empty() ? int16_t(0) : int16_t(SendMessage(categories, LB_GETCOUNT, 0, 0));
     for (int16_t index : order) {
-        const char *category = names[size_t(index)].data();
-        AddCategoryLine(categories, LineControl::ListBox, category);
-        char antonym[32];
-        if (Settings_IncludeAntonyms() &&
-            LEXOVA_GETCATEGORYANTONYM(client->sid, category, antonym, sizeof antonym) > 0)
-            rememberAntonym(state, antonym);
-    }
-    if (Settings_IncludeAntonyms()) {
-        char header[80];
-        LoadLexovaString(IDS_ANTONYMS, header, sizeof header);
-        addPlaceholder(categories, "");
-        addPlaceholder(categories, header);
-        for (int entry = 0; entry < state.antonymCount; ++entry)
-            AddCategoryLine(categories, LineControl::ListBox, state.antonyms[entry]);
-    }
+        const auto &category = names[size_t(index)];
+        AddCategoryLine(categories, LineControl::ListBox, category.data());
+        state.categories.push_back(category);
+    }
+    state.listed = true;
+    if (Settings_IncludeAntonyms())
+        addAntonymLines(dialog, state, client->sid);
     HWND wordBox = DialogItem(dialog, IDC_WORD);
     if (SendMessage(wordBox, CB_FINDSTRINGEXACT, 0xFFFF, LPARAM(word)) == CB_ERR)
         SendMessage(wordBox, CB_ADDSTRING, 0, LPARAM(word));
     // The word looked up is selected, so the next word typed replaces it.
     SendMessage(wordBox, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
-    if (names.empty())
-        first = 0;
-    if (SendMessage(categories, LB_GETCOUNT, 0, 0) > first) {
-        SendMessage(categories, LB_SETCURSEL, WPARAM(first), 0);
-        ShowSynonyms(dialog, first);
-    }
+    selectFirstCategory(dialog, state);
     BusyCursor(0);
 }
 
@@ -289,14 +348,20 @@
         return answer;
     switch (message) {
     case WM_INITDIALOG:
+        // The state of a procedure run without one outlives its dialog: the new
+        // dialog's list is empty whatever the last one showed.
+        state->listed = false;
         initThesaurus(dialog);
         return TRUE;
     case WM_COMMAND: {
         WORD notification = HIWORD(lParam);
         switch (int16_t(wParam)) {
-        case IDC_ANTONYMS:
-            Settings_SetIncludeAntonyms(SendMessage(DialogItem(dialog, IDC_ANTONYMS), BM_GETCHECK, 0, 0) != 0);
-            break;
+        case IDC_ANTONYMS: {
+            bool include = SendMessage(DialogItem(dialog, IDC_ANTONYMS), BM_GETCHECK, 0, 0) != 0;
+            Settings_SetIncludeAntonyms(include);
+            showAntonyms(dialog, *state, include);
+            break;
+        }
         case IDC_LOOKUP: {
             char word[MaxWordSetting + 1];
             GetWindowText(DialogItem(dialog, IDC_WORD), word, sizeof word);
